When the track panel is wider than 4000 pixels, the two gradient bands and the four rails stop at column 4000. The rest of the panel is flat grey, so the trains appear to leave the track near the right end of a long station. The bands and the rails should reach the panel's right edge at whatever width the panel is given, including when the width changes again later. Panels up to 4000 pixels wide must look exactly as they do now, with the same rows, thicknesses, colours and floor caption.

The track panel, Panel03, starts at 3100 by 110 pixels, and SetTrackPanelWidth changes its width afterwards. That function compares the requested width with the present one, returns when they are equal, and otherwise sets the panel's width and makes the scroll box's content follow. It does not touch anything that lies on the panel.

The scenery on the panel consists of GradBox1, GradBox2 and Rail01 to Rail04. All six controls are created at left 0 with a literal width of 4000. On the initial panel they overhang the right edge by 900 pixels, which does no harm because a child is clipped to its parent. The overhang is a fixed reserve, however, and it runs out as soon as the panel is wider than 4000.

The comment above SetTrackPanelWidth itself gives 5000 as an example width, so a panel beyond 4000 is within what the function promises. With that value the present lines give a panel of 5000 and content of 5000 by 110, while the bands and the rails stay at 4000. Columns 4000 to 4999 then show only the panel's own colour, 0x646464, with no gradient and no rail.

The platform code calls this function with the width of Home01 plus 100. A platform 4000 pixels wide therefore asks for a panel of 4100, and the last 100 columns are bare. At a platform width of 3900 the panel is exactly 4000 wide and the fault does not appear, so it depends entirely on the length of the station.

The simplest remedy would be a larger literal, say 8000 instead of 4000. I reject it because it only moves the limit: the function accepts any width, and the next reader would again have to work out why that number is enough. The width of the scenery should be derived from the width of the panel.

The opposite remedy is to make the scenery exactly as wide as the panel. That is tidy, but it would shrink the bands and rails to 3100 on the initial panel and change their geometry at each station. Nothing visible would be gained, and any code that relies on the present 4000 would notice. I keep 4000 as a minimum instead, so the scenery width is the larger of the panel width and 4000. This rule goes into one small function, SceneryWidth, which uses std::max and therefore needs the algorithm header.

Both creation and resizing should go through that rule. At creation the panel is 3100 wide, so the rule yields 4000, the same figure as the literal today. When the width changes, a second helper, FitScenery, applies the rule to the two bands and the four rails. It uses setWidth, which keeps the left edge, the top row and the height of each control. I prefer that to setting full bounds again, because the resize has no business deciding rows.

The creation code also repeats itself: each band gets bounds, a top colour and a bottom colour through its own series of calls, and the rails take their rows from two parallel arrays. Since the width has to change in each of these places anyway, I separate what is fixed from what follows the panel. The rows and colours of a band become a BandLook value, the top and height of a rail become one entry in a table, and CreateBand builds either band from its look. The only horizontal measure left is then the one that SceneryWidth supplies.

The values themselves must carry over unchanged. The upper band keeps top 0, height 69 and the colours 0x464646 to 0x646464; the lower band keeps top 76, height 35 and 0x646464 to 0x323232. The rails keep the pairs 102 and 2, 93 and 2, 86 and 1, 80 and 1. The font, caption position, shadow and caption of GradBox1 are still set right after that band is created. The lower band runs one row past the panel's 110 rows today, and I leave that alone, because correcting it would shift the gradient slightly on every station.

Stacking needs care, because controls created later lie in front. The order stays as it is: the upper band first, then the lower band, then rails 1 to 4, and the trains after them. Resizing an existing control does not alter that order, whereas adding extra band pieces on the right at resize time would put them in front of the trains. That is a further reason to stretch the existing six controls instead of appending new ones.

With the new lines, a request for 5000 gives a panel of 5000, content of 5000 by 110, and bands and rails of 5000. A request for 4100 gives 4100 for all of them. If the panel then returns to 3100, the scenery falls back to 4000 and is clipped by the panel, which is the state it has at start-up. No leftover width from a long station is carried into a short one.

The early return for an unchanged width can stay. The scenery is created from the panel's initial width and is refitted whenever that width changes, so the two agree whenever the function is entered, provided that other code does not set the panel's or the scenery's width directly. I expect that it does not, but it is worth checking in the code that recolours the floor and the rails. A request for the current width still does no work at all.

At the boundary, a width of exactly 4000 gives 4000 from either argument of std::max, and 4001 is the first width at which the scenery grows. As long as the panel stays at or below the boundary, setWidth receives the value that the controls already have, so their geometry does not move. The signature of SetTrackPanelWidth and its effect on Panel03 and ScrollBox1 are the same as before, so callers need no change.

A test should set the panel to 5000 and check that both bands and all four rails are 5000 wide, with their tops and heights as at creation. It should then set 3100 and expect 4000 for the six widths, and it should try 4000 and 4001 for the boundary. The panel's width and the content size belong in the same test, so that the existing behaviour stays pinned next to the new one. The comments above the creation function and above SetTrackPanelWidth have to mention the scenery's width as well, since they currently give only the panel's width and the content's.

@@ -12,24 +12,69 @@
 #include "ScrollBox.h"
 #include "TrackConstants.h"
 
+#include <algorithm>
+
 namespace {
 // The panel's grey, also the bottom of the upper band and the top of the lower one.
 constexpr TColor kTrackPanel = 0x646464;
+// Panel03's size as created; SetTrackPanelWidth changes the width only.
+constexpr int kPanelWidth = 3100;
+constexpr int kPanelHeight = 110;
+// The least width of the scenery, that is of the two gradient bands and the four rails.
+constexpr int kMinSceneryWidth = 4000;
+
+// One gradient band across the panel: its rows and its colours.
+struct BandLook {
+    int Top;
+    int Height;
+    TColor TopColor;
+    TColor BottomColor;
+};
+// Rows 69 to 75, between the two bands, show the panel's own grey.
+constexpr BandLook kUpperBand{0, 69, 0x464646, kTrackPanel};
+constexpr BandLook kLowerBand{76, 35, kTrackPanel, 0x323232};
+
+// The rows of one rail.
+struct RailRows {
+    int Top;
+    int Height;
+};
+// Rail 1 lies lowest, at 102, rail 4 highest, at 80; rails 1 and 2 are 2 rows thick, 3 and 4
+// one.
+constexpr RailRows kRailRows[4] = {{102, 2}, {93, 2}, {86, 1}, {80, 1}};
+
+// The scenery reaches the right edge of a panel of any width; on a panel narrower than
+// kMinSceneryWidth it overhangs and is clipped.
+int SceneryWidth(int panelWidth) {
+    return std::max(panelWidth, kMinSceneryWidth);
 }
 
-// Panel03, 3100×110, fills the scroll box's content; GradBox1 is the upper 69-row band whose
-// caption and top colour ShowFloorAndRails replaces per floor, GradBox2 the lower band from row
-// 76.
+TGradBox* CreateBand(TMainForm1& f, const BandLook& look) {
+    auto* band = f.Create<TGradBox>(f.Panel03);
+    band->SetBounds(0, look.Top, SceneryWidth(kPanelWidth), look.Height);
+    band->setTopColor(look.TopColor);
+    band->setBottomColor(look.BottomColor);
+    return band;
+}
+
+// Only the widths follow the panel; rows, colours and stacking stay as created.
+void FitScenery(TMainForm1& f, int panelWidth) {
+    const int width = SceneryWidth(panelWidth);
+    for (TGradBox* band : {f.GradBox1, f.GradBox2}) band->setWidth(width);
+    for (TShape* rail : {f.Rail01, f.Rail02, f.Rail03, f.Rail04}) rail->setWidth(width);
+}
+}
+
+// Panel03, 3100×110 at first, fills the scroll box's content; GradBox1 is the upper 69-row band
+// whose caption and top colour ShowFloorAndRails replaces per floor, GradBox2 the lower band from
+// row 76. SetTrackPanelWidth later fits the bands and the rails to the panel's width.
 void TMainForm1::CreateTrackView() {
     Panel03 = Create<TPanel>(ScrollBox1);
-    Panel03->SetBounds(0, 0, 3100, 110);
+    Panel03->SetBounds(0, 0, kPanelWidth, kPanelHeight);
     Panel03->setColor(kTrackPanel);
-    ScrollBox1->setContentSize(3100, 110);
+    ScrollBox1->setContentSize(kPanelWidth, kPanelHeight);
 
-    GradBox1 = Create<TGradBox>(Panel03);
-    GradBox1->SetBounds(0, 0, 4000, 69);
-    GradBox1->setTopColor(0x464646);
-    GradBox1->setBottomColor(kTrackPanel);
+    GradBox1 = CreateBand(*this, kUpperBand);
     TFont cap;
     cap.Height = 11;
     cap.Color = clYellow;
@@ -37,19 +82,13 @@
     GradBox1->setCaptionPos(8, 8);
     GradBox1->setShadowColor(clBlue);
     GradBox1->setCaption("B1F (-7m)");
-    GradBox2 = Create<TGradBox>(Panel03);
-    GradBox2->SetBounds(0, 76, 4000, 35);
-    GradBox2->setTopColor(kTrackPanel);
-    GradBox2->setBottomColor(0x323232);
+    GradBox2 = CreateBand(*this, kLowerBand);
 
-    // Rail 1 lies lowest, at 102, rail 4 highest, at 80; rails 1 and 2 are 2 rows thick, 3 and 4
-    // one.
-    const int railTop[4] = {102, 93, 86, 80};
-    const int railHeight[4] = {2, 2, 1, 1};
+    // The rails lie in front of both bands and behind the trains created below.
     TShape** rails[4] = {&Rail01, &Rail02, &Rail03, &Rail04};
     for (int i = 0; i < 4; ++i) {
         *rails[i] = Create<TShape>(Panel03, TShape::Kind::Line);
-        (*rails[i])->SetBounds(0, railTop[i], 4000, railHeight[i]);
+        (*rails[i])->SetBounds(0, kRailRows[i].Top, SceneryWidth(kPanelWidth), kRailRows[i].Height);
     }
 
     auto train = [this](int top) {
@@ -138,11 +177,13 @@
     for (int n = 1; n <= 4; ++n) f.Track(n).Memo->setDataSource(DataForm1->DataSource0);
 }
 
-// An unchanged width returns early; otherwise the content follows, e.g. width 5000 gives content
-// 5000×110.
+// An unchanged width returns early; otherwise the scenery and the content follow, e.g. width 5000
+// gives bands and rails 5000 wide and content 5000×110, while width 3100 gives content 3100×110
+// and leaves the scenery at its least width, 4000.
 void SetTrackPanelWidth(TMainForm1& f, int width) {
     if (width == f.Panel03->Width()) return;
     f.Panel03->setWidth(width);
+    FitScenery(f, width);
     f.ScrollBox1->setContentSize(width, f.Panel03->Height());
 }
 
